The playback benchmark only measures recorded files played from start to end. Nothing measures a seek, although a jump in the file is the wait a user notices most. Please add a seek benchmark on the same nine-sensor recording. It should give the time from the request until the window is shown, for a short and a long window, along with the time to the first frame and the slowest seek. The recording should be written once per run. If it cannot be opened or indexed, the benchmarks should report an error instead of waiting out the timeout and printing figures.

BM_PlaybackNineSensorsAtFourTimes already performs a seek, but only as preparation. It calls SeekToFrame(0, false), waits until IsRecomputing() is false, and then starts the playback it measures. The duration of that seek is never recorded, so a slower recompute path would leave the reported counters untouched.

A seek takes a different path from playback. Playback is paced by a timer, and the player announces its frames with MsgUpdatePointFrame. A seek rebuilds a whole window as fast as it can, and the player announces each frame of that window with MsgUpdateRecomputePoints. Frames per second at 4x speed therefore say little about the delay after a jump, and the seek needs its own measurement.

The first design question is where the seek loop belongs. I could add a phase to the existing benchmark, but then its single iteration would mix two unrelated costs and its time would stop being comparable with earlier runs. A separate BM_SeekNineSensors keeps the playback numbers as they are, and either benchmark can be selected by name.

The second question is how to take the time. RunEventLoopUntil checks its condition about every 5 ms, because each pass runs a QEventLoop until a 5 ms single shot fires. Timing around that call would round a seek up to the next check, and a short window may well finish within a few such steps. I therefore read steady_clock inside the MsgUpdateRecomputePoints handler, right after the frame is taken and released, and hand the value of the last frame to SetIterationTime. The polling then only decides when the next seek starts.

Using manual time also lets one iteration be one seek. With Iterations(kSeeks), which is 40, the reported time is the mean over 40 seeks, and the preparation stays outside the loop. The handler also records when the first frame of each seek arrives, because that is when the user sees the view react. The slowest seek is kept separately, since a mean over 40 can hide one long stall.

The targets should be spread over the file but be the same in every run, so I use a fixed stride instead of random numbers. With the default 10 s and 20 frames per second, the recording has 200 frames. A window of 2 leaves 199 start positions, and a stride of 73 visits frames 73, 146, 20 and so on. A window of 10 leaves 191 positions, and the first targets are 73, 146 and 28. In both cases consecutive windows do not overlap, and every target leaves room for a whole window before the end of the file.

The position count is also where a bad value would do harm, because it is the divisor of a modulo. GetFrameCount() returns -1 without a tasker, and an index could come out shorter than expected. I skip the benchmark with an error when fewer than one position remains. With QUEND_PLAYBACK_BENCH_SECONDS set to 1 there are 20 frames, so the window of 10 still has 11 positions and the benchmark runs.

Both benchmarks need the same preparation: check the version, open the file, set the window, index it and show the first window. Moving this into PrepareRecording avoids a second copy, and it is also the right place to fix how failures are handled. Today the results of CheckFileVersion and OpenFile are ignored, and the MsgInitFilePercent handler only reacts to a percent above 100.

Take an index run that fails and reports -1. Under the present lines ready stays false, the wait runs for its full 60000 ms, and the benchmark then seeks, plays and prints counters for a file that was never indexed. With PrepareRecording the value -1 ends the wait at the next check, and the benchmark is skipped with "cannot index the recording". A normal run ends with 101, which sets ready exactly as before, so successful playback goes on as it does now.

There is a lifetime detail in that move. The percent handler captures local variables by reference, and the player outlives the helper, so a connection left in place would write to a dead stack frame if another percent arrived. The helper disconnects it as soon as the wait is over. It also needs to know whether a wait succeeded or timed out, so RunEventLoopUntil now returns the final value of its condition. The existing call that waits for the end of playback can go on ignoring that result.

SetPlaySpeed(4.0f) stays in the playback benchmark, since a seek has no use for it. It now comes after the first window is shown instead of before it, but still before Play(). The speed only changes the timer interval, so I expect no effect on the measured part.

The recording should be shared as well. At nine sensors and 10 s it is large, and writing it again for each window size would cost more time than the seeks themselves probably do. SharedRecording writes it on first use, reads the environment variable there, and keeps the directory alive for later benchmarks. I hold it in a unique_ptr that main resets after Shutdown(), so that the QTemporaryDir is removed while the QCoreApplication still exists rather than during static destruction. If writing fails, the empty path is remembered, and each benchmark skips with the message it uses today.

Registration order matters for one counter. rss_peak_MiB comes from VmHWM, which is the peak of the whole process, so a seek benchmark running first could raise the playback figure. Playback therefore stays registered first, with a comment saying why, and the seek benchmark does not report memory at all. A second assumption is that a new TuvPlayer works after the previous one is destroyed. Running the playback benchmark with repetitions already depends on that, but it still has to be checked with all three runs in one process.

This program has no checks of its own, so the counters have to show that the seek was real. A seek that times out, or that shows no frame at all, ends the benchmark with an error instead of contributing a time. frames_shown_per_seek should equal the window, so 2 and 10 for the two arguments. A lower value means that frames were replaced in the ring before they were taken. points_shown_per_seek should be about five times higher for the long window than for the short one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QCoreApplication>
@@ -29,6 +30,9 @@
 constexpr uint8_t kDataType = 2;
 constexpr size_t kScenePackets = 250;
 constexpr int kFramesPerSecond = 20;
+constexpr int kWaitMs = 60000;
+constexpr int kSeeks = 40;
+constexpr int kSeekStride = 73;  // frames from one seek target to the next, wrapping around
 
 // A recording of nine sensors at 240,000 points/s each for the data time, written with the
 // format's encoder: each 50 ms frame holds every sensor's packets of that time, index byte first.
@@ -74,7 +78,30 @@
     return path;
 }
 
-void RunEventLoopUntil(const std::function<bool()>& done, int timeoutMs)
+// The recording all benchmarks play: 10 s of data, or QUEND_PLAYBACK_BENCH_SECONDS.
+struct Recording {
+    QTemporaryDir dir;
+    int seconds = 10;
+    size_t packets = 0;
+    QString path;  // empty when it could not be written
+};
+std::unique_ptr<Recording> g_recording;
+
+// Written by the first benchmark that asks for it; main removes it.
+const Recording& SharedRecording()
+{
+    if (!g_recording) {
+        g_recording = std::make_unique<Recording>();
+        Recording& r = *g_recording;
+        const char* env = std::getenv("QUEND_PLAYBACK_BENCH_SECONDS");
+        r.seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 10;
+        r.path = WriteRecording(r.dir.filePath(QStringLiteral("bench.vrk")), r.seconds, r.packets);
+    }
+    return *g_recording;
+}
+
+// False when done still does not hold after timeoutMs.
+bool RunEventLoopUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto start = std::chrono::steady_clock::now();
     while (!done() &&
@@ -83,6 +110,35 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return done();
+}
+
+// Opens and indexes the recording in player and shows its first window of window frames. Null
+// when the player is ready, otherwise what went wrong.
+const char* PrepareRecording(TuvPlayer& player, const QString& path, int window)
+{
+    if (player.CheckFileVersion(path) != 1 || !player.OpenFile(path)) {
+        return "cannot open the recording";
+    }
+    player.SetIntegralFrameCount(window);
+    bool ready = false;
+    bool failed = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &player, &TuvPlayer::MsgInitFilePercent, [&ready, &failed](int percent) {
+            ready = ready || percent > 100;
+            failed = failed || percent < 0;
+        });
+    player.InitFile();
+    RunEventLoopUntil([&] { return ready || failed; }, kWaitMs);
+    QObject::disconnect(connection);  // the handler's variables end with this function
+    if (!ready) {
+        return "cannot index the recording";
+    }
+    player.SeekToFrame(0, false);
+    if (!RunEventLoopUntil([&] { return !player.IsRecomputing(); }, kWaitMs)) {
+        return "cannot show the first window";
+    }
+    return nullptr;
 }
 
 // CPU seconds one thread takes to decode the same packets as the live workers do, colour and
@@ -126,29 +182,19 @@
 // packets as the live workers do.
 void BM_PlaybackNineSensorsAtFourTimes(benchmark::State& state)
 {
-    const char* env = std::getenv("QUEND_PLAYBACK_BENCH_SECONDS");
-    const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 10;
-    QTemporaryDir dir;
-    size_t packets = 0;
-    const QString path =
-        WriteRecording(dir.filePath(QStringLiteral("bench.vrk")), seconds, packets);
-    if (path.isEmpty()) {
+    const Recording& recording = SharedRecording();
+    const int seconds = recording.seconds;
+    if (recording.path.isEmpty()) {
         state.SkipWithError("cannot write the recording");
         return;
     }
     for (auto _ : state) {
         TuvPlayer player;
-        player.CheckFileVersion(path);
-        player.OpenFile(path);
-        player.SetIntegralFrameCount(2);
-        bool ready = false;
-        QObject::connect(&player, &TuvPlayer::MsgInitFilePercent,
-                         [&ready](int percent) { ready = ready || percent > 100; });
-        player.InitFile();
-        RunEventLoopUntil([&] { return ready; }, 60000);
+        if (const char* error = PrepareRecording(player, recording.path, 2)) {
+            state.SkipWithError(error);
+            return;
+        }
         player.SetPlaySpeed(4.0f);
-        player.SeekToFrame(0, false);
-        RunEventLoopUntil([&] { return !player.IsRecomputing(); }, 60000);
 
         size_t played = 0;
         size_t shownPoints = 0;
@@ -184,8 +230,75 @@
         state.counters["cpu_s_per_data_s"] = cpu / seconds;
         state.counters["rss_peak_MiB"] = bench::StatusMiB("VmHWM:");
         state.counters["x_decode"] = cpu / DecodeSeconds(seconds);
-        state.counters["packets"] = static_cast<double>(packets);
-    }
+        state.counters["packets"] = static_cast<double>(recording.packets);
+    }
+}
+
+// Seeks in the same recording while it is paused, with a window of state.range(0) frames. Each
+// iteration is one seek to a window that lies whole in the file; its time runs from the request
+// to the last frame taken as the view would, without drawing.
+//
+// Reports the mean time to a seek's first frame and the slowest seek, both in ms, and the frames
+// and points shown per seek.
+void BM_SeekNineSensors(benchmark::State& state)
+{
+    const Recording& recording = SharedRecording();
+    if (recording.path.isEmpty()) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
+    const int window = static_cast<int>(state.range(0));
+    TuvPlayer player;
+    if (const char* error = PrepareRecording(player, recording.path, window)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const int positions = player.GetFrameCount() - window + 1;
+    if (positions < 1) {
+        state.SkipWithError("the recording is shorter than the window");
+        return;
+    }
+
+    std::chrono::steady_clock::time_point start;
+    int seekFrames = 0;
+    double lastMs = 0.0;  // from the request to the newest frame of this seek
+    double firstMsSum = 0.0;
+    double slowestMs = 0.0;
+    size_t shownFrames = 0;
+    size_t shownPoints = 0;
+    QObject::connect(&player, &TuvPlayer::MsgUpdateRecomputePoints, [&](int) {
+        FrameCloud cloud;
+        int slot = -1;
+        if (player.TakeFrameCloud(cloud, slot) != 1) {
+            return;
+        }
+        shownPoints += cloud->size();
+        player.ReleaseFrameCloud(slot);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        lastMs = std::chrono::duration<double, std::milli>(elapsed).count();
+        firstMsSum += seekFrames == 0 ? lastMs : 0.0;
+        ++seekFrames;
+    });
+    int target = 0;
+    for (auto _ : state) {
+        target = (target + kSeekStride) % positions;
+        seekFrames = 0;
+        start = std::chrono::steady_clock::now();
+        player.SeekToFrame(target, false);
+        if (!RunEventLoopUntil([&] { return !player.IsRecomputing(); }, kWaitMs) ||
+            seekFrames == 0) {
+            state.SkipWithError("a seek did not show its window");
+            return;
+        }
+        state.SetIterationTime(lastMs / 1000.0);
+        slowestMs = lastMs > slowestMs ? lastMs : slowestMs;
+        shownFrames += static_cast<size_t>(seekFrames);
+    }
+    const double seeks = static_cast<double>(state.iterations());
+    state.counters["first_frame_ms"] = firstMsSum / seeks;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["frames_shown_per_seek"] = static_cast<double>(shownFrames) / seeks;
+    state.counters["points_shown_per_seek"] = static_cast<double>(shownPoints) / seeks;
 }
 
 }  // namespace
@@ -195,11 +308,21 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Behind the playback, whose rss_peak_MiB is the peak of the whole process so far.
+BENCHMARK(BM_SeekNineSensors)
+    ->ArgName("window")
+    ->Arg(2)
+    ->Arg(10)
+    ->Iterations(kSeeks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_recording.reset();
     return 0;
 }
